Destroying the feed server can hang a whole test run. Its waits for input notice the stop flag quickly, but a client that keeps its connection open and stops reading can leave a connection thread stuck while sending, and the shutdown then waits for that thread forever. Accepting a connection that has vanished in the meantime can block in the same way. Shutdown should finish promptly whatever the clients are doing, whether the server is accepting, reading a request, holding a stalled answer or sending a large body. Complete requests must still get the same answers.

The server is built on the promise that its threads see `mStop` soon. The comment at the top of the file says so for input, and the code keeps that promise there: the accept loop, the request loop and the stall loop each poll for 20 ms and then look at the flag again. `sendAll` only appears to do the same. It tests `mStop` in its loop condition, but the `send` inside that loop is an ordinary blocking call.

A blocking `send` on a stream socket returns once the kernel has taken the data. If the client has stopped reading, the receive window closes, the send buffer fills up, and the call sleeps until space appears or the connection breaks. While the thread sleeps there, nobody evaluates `!mStop`. The destructor sets the flag and then joins the threads, so it waits for a thread that is itself waiting for the client.

For this to happen, the client has to keep its socket open without draining it. A client that closes the connection causes no trouble, because `send` then fails and `MSG_NOSIGNAL` turns that into an error return. A client object that outlives the server, or one that pauses a transfer it considers too long, is enough, though. `Route::padTo` exists precisely to serve very long bodies, so filling the buffers is well within what a promotion test may do.

Take one call with 65536 bytes and a client that reads nothing, and suppose the socket buffer has room for 20000 of them. Today `send` takes those 20000 bytes and sleeps on the remaining 45536. Setting `mStop` changes nothing, and the join never returns. With a non-blocking `send`, the call returns 20000, `data` and `size` advance, and the next turn waits for `POLLOUT` with 45536 bytes left. When `mStop` becomes true, that wait ends within about 20 ms and `sendAll` returns false.

There is a second, rarer hole in the accept loop. `poll` may report the listening socket as readable, and the pending connection may be gone by the time `accept` runs. On a blocking listener, `accept` then sleeps until another client arrives. Creating the socket with `SOCK_NONBLOCK` closes that hole, and the existing `if (client < 0) continue;` already does the right thing with the resulting error.

I could set a send timeout on each client socket instead. That would bound a single call, but it adds a second timing mechanism beside the polling, and the code would still have to tell a timeout from a real failure. Another idea is to have the destructor call `shutdown` on every open client. That needs a list of descriptors shared under the lock, with care that none is closed and reused in between, and the class has no member for it. Waiting with `poll` before each call is the pattern this code already follows, so I extend it to output.

Since the same three lines of polling already occur in three places and a fourth is needed, I put the wait into one function, `waitFor`. It returns true when the descriptor is ready and false once the flag is set. `poll` also returns a positive value for a hang-up or an error, and I deliberately let that count as ready, because the `recv`, `send` or `accept` that follows reports the condition properly. The 20 ms becomes `kPollMs`, so input and output share one bound.

Readiness is only a hint, so the calls after it must not block either. `recv` and `send` therefore get `MSG_DONTWAIT`, and `EAGAIN` and `EINTR` mean going back to the wait rather than giving up. This makes the interrupted case slightly more tolerant than before: today an interrupted `recv` simply ends the connection. I use the per-call flag for clients because Linux does not pass the listener's non-blocking mode on to accepted sockets.

Receiving goes into a helper as well, since both the request loop and the stall loop want the same thing: some bytes, or the news that there is no point in continuing. `receive` returns the byte count, and 0 covers hang-up, failure and stop together. Neither caller needs to tell those apart, because each of them leaves the connection in all three cases.

The request loop moves into `readRequest` with its limits unchanged. It still reads in pieces of up to 2048 bytes, still ends at the blank line after the headers, and still accepts a request that reaches 16384 bytes without one. One detail does change. If the server stops after receiving only "GET /a HTT", which is 10 bytes, the present loop ends because of `mStop` and the code goes on to parse that fragment. With the new function, `receive` returns 0, `readRequest` returns false and `answer` returns at once. I think that is more honest, and since it can only happen while the server is being destroyed, no test can rightly depend on it.

The stall case keeps its meaning: the connection is held and input is discarded until the client hangs up or the server stops. Its loop shrinks to calling `receive` until it returns 0, with its own local buffer now that the request buffer lives elsewhere.

For ordinary clients I expect no visible difference. A short response usually fits into the socket buffer, so for the head and for the body alike one `POLLOUT` wait returns immediately and one `send` takes everything. Long responses may now leave in smaller portions than the blocking call produced, but `sendAll` already handles partial counts, and the client sees one ordered byte stream either way. The promotion tests build addresses with `url` and compare `hits` for particular paths, and neither interface changes.

Two comments need care. The header comment speaks only of waits for input and should now cover output too. The destructor is where the guarantee pays off, so I state there why its joins are short. That guarantee also tells a future maintainer that any new blocking call in these threads has to go through the same wait.

The test worth having opens a raw socket, requests a route padded to some tens of megabytes, reads nothing and keeps the descriptor open while the server is destroyed. It should check that destruction finishes within a generous limit, such as a few seconds, rather than close to 20 ms, which a loaded machine could miss. The padding has to exceed what the kernel will buffer on both sides, otherwise the send completes and the test proves nothing. A companion case should read a padded body to its end through the partial sends and compare its full length. A stalled route with the client still connected at destruction would round this off.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback: an accept loop gives each connection a thread, which
  * reads one request, counts its path and sends the matching route or a 404. The route map is read
  * without a lock and so must be complete before start(), while the counts and the list of threads
- * share mMutex. Waits for input last 20 ms at a time so that mStop is soon seen.
+ * share mMutex. No socket call blocks: each thread waits in waitFor(), for input and for output
+ * alike, and looks at mStop every kPollMs. So a client that neither reads nor hangs up cannot
+ * hold up the destructor.
  */
 #include "FeedServer.h"
 
@@ -13,11 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace servicestest {
 
+namespace {
+
+// The longest a thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for the events; false once stop is set. A hang-up or an error counts as
+// ready too, since the call that follows reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the call that just failed is worth repeating after another wait: the socket was not
+// ready after all, or a signal came in between.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Receives what has arrived, at most size bytes. 0 means there is no more to come: the client hung
+// up, the connection failed or stop is set.
+size_t receive(int client, char* buf, size_t size, const std::atomic<bool>& stop) {
+    while (waitFor(client, POLLIN, stop)) {
+        const ssize_t n = recv(client, buf, size, MSG_DONTWAIT);
+        if (n >= 0) return size_t(n);
+        if (!shouldRetry()) return 0;
+    }
+    return 0;
+}
+
+// Reads up to the blank line after the headers, or until 16384 bytes have come without one. False
+// if the input ends before that.
+bool readRequest(int client, std::string& request, const std::atomic<bool>& stop) {
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        const size_t n = receive(client, buf, sizeof buf, stop);
+        if (n == 0) return false;
+        request.append(buf, n);
+    }
+    return true;
+}
+
+} // namespace
+
 FeedServer::FeedServer() {
-    mListen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll reported may be gone before accept takes it.
+    mListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +82,7 @@
 }
 
 FeedServer::~FeedServer() {
+    // Every socket wait in the threads ends within about kPollMs of this, so the joins are short.
     mStop = true;
     // The acceptor ends first so that no connection is added after the swap. The joins run outside
     // the lock because a connection thread takes mMutex to count its hit.
@@ -67,9 +118,7 @@
 }
 
 void FeedServer::serve() {
-    while (!mStop) {
-        pollfd p{mListen, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (waitFor(mListen, POLLIN, mStop)) {
         const int client = accept(mListen, nullptr, nullptr);
         if (client < 0) continue;
         std::lock_guard lock(mMutex);
@@ -81,10 +130,13 @@
 }
 
 bool FeedServer::sendAll(int client, const char* data, size_t size) {
-    while (size > 0 && !mStop) {
+    while (size > 0) {
+        if (!waitFor(client, POLLOUT, mStop)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = send(client, data, size, MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT takes only what the socket has room for, where
+        // a blocking send would sleep for as long as the client does not read.
+        const ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -94,14 +146,7 @@
 
 void FeedServer::answer(int client) {
     std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !mStop) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, size_t(n));
-    }
+    if (!readRequest(client, request, mStop)) return;
     // The path lies between the first two spaces: "GET /a HTTP/1.0" gives start 3, end 6 and "/a";
     // with fewer than two spaces it is empty.
     const size_t start = request.find(' ');
@@ -114,10 +159,9 @@
     const auto it = mRoutes.find(path);
     const Route r = it != mRoutes.end() ? it->second : Route{404, "not found", 0, false};
     if (r.stall) {
-        // Held until the client hangs up or the test ends.
-        while (!mStop) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && recv(client, buf, sizeof buf, 0) <= 0) return;
+        // Held until the client hangs up or the test ends; what it still sends is dropped.
+        char buf[2048];
+        while (receive(client, buf, sizeof buf, mStop) > 0) {
         }
         return;
     }
